The rule that rounds a value's decimal digits half away from zero exists twice: once for the general format and once for the exponent, fixed, number, currency and pattern formats. A fix to one copy can miss the other, and the texts would then disagree. The second copy also keeps its digits in a growable string, which can cost a heap allocation for each number. We want one rounding rule behind these formats, and digits held without allocating. For the documented precisions of 1 to 18, the resulting texts must stay exactly as they are.

Today a finite value can be turned into rounded decimal digits in two ways. `Decompose` fills a `TDecimal` whose `Digits` member is a `std::string`, and `RoundDigits` cuts that string to a number of leading digits. `GeneralFloatAscii` does the same work on a local `char` array, with its own count, its own carry loop and its own loop that drops trailing zeros. Its comment says so openly: the digits are made as `Decompose` and `RoundDigits` make them, without their strings.

The cause of the duplication is the type of `Digits`. `GeneralFloatAscii` is meant to write its text without allocating, and the JSON writer calls it for its numbers, so it cannot use a record that holds a `std::string`. `Decompose` assigns up to 25 digits to that string before it drops the zeros. That is longer than the in-place buffer of the usual standard libraries, so the assignment probably allocates. The rounding rule was therefore written a second time to avoid this cost.

The risk is drift. The two copies already differ in shape. `RoundDigits` inserts a '1' at the front of the string when the carry runs past the first digit, while `GeneralFloatAscii` shifts the array with `std::copy_backward` and keeps `count` unchanged. Both end with the same digits for a precision of at least 1, but a reader has to work that out, and a later correction to one of them can easily miss the other.

I want to remove the cause instead of only moving code around. The number of digits is bounded by `kRawDigits`, so `TDecimal` can hold a fixed array of `kRawDigits + 1` bytes and a `Count`. The record is then cheap to create and copy, and `GeneralFloatAscii` has no reason left to avoid it. The constant has to be declared before the struct, and the extra byte stays because the digit helpers are given a buffer of that size today.

The alternative would be to keep the string and let `RoundDigits` work on a pointer and a count, with the string copied in and out. That would share the rule, but it would leave the allocation in place and add conversions at every call. Another choice would be a small buffer class with string-like methods, but this record needs only an array and a count, so such a class would be more code than the problem deserves.

With a count, the carry becomes simpler. When the first dropped digit is at least '5', trailing nines among the kept digits turn into zeros, and trailing zeros are dropped in any case. So `RoundDigits` can shorten `Count` past the nines and raise the digit before them. If no digit is left, the value becomes a single '1' and `Exponent` grows by one. Nothing is inserted or shifted, so the digits can never outgrow the array.

An example is 999.96, whose digits start with 99996 and whose `Exponent` is 3, rounded to four digits. The present `RoundDigits` sees '6', turns "9999" into "0000", inserts '1' to get "10000", raises `Exponent` to 4 and then pops the zeros, which leaves "1". The new one sees the same '6', lowers `Count` from 4 to 0, stores '1', sets `Count` to 1 and raises `Exponent` to 4. Both describe 1000, and `SplitDigits` builds the integer part "1000" from either.

The general format also has shortcuts that must survive. For a precision from 1 to `kShortestRoundedDigits` and a normal value, it first tries the digits of a short decimal, then the shortest digits, and falls back to `kRawDigits` digits only when there are more digits than the precision. I move this choice into one function, `RoundedDecimal`, which returns early when the cheap digits fit and otherwise calls `Decompose` and `RoundDigits`. A zero or subnormal value skips the shortcuts, because the comparison with `std::numeric_limits<double>::min()` stays as it is.

The exponent format asks for exactly the same thing, a value rounded to `precision` significant digits, so it can call `RoundedDecimal` as well. It then gains the shortcuts, and its digits stay the same because the shortcut is valid for any text that needs the rounded digits, not just for the general one. Take 2.5 with precision 1. Today the digits "25" are cut at the '5' and become "3". In the new code the cheap digits number two, which is more than 1, so the fallback rounds the same "25" to "3", and the text still starts with '3'.

The early return has one detail to watch. The digits of a short decimal may end in zeros: 100 can arrive as "100" with a count of 3. The present `GeneralFloatAscii` strips them after rounding, so `RoundedDecimal` has to strip them before it returns. For this I use a small helper, `DropTrailingZeros`, which `Decompose` and `RoundDigits` share. It also resets `Exponent` to 0 when no digit is left, as `RoundDigits` does today.

Zero needs care, because several places treat it specially. An empty string marks it now, and `Count == 0` will mark it afterwards. I give the record an `IsZero` function so that these checks read plainly. A negative value that rounds away to nothing, such as -0.001 in a pattern with two decimals, still gets no minus sign, since the sign tests in the fixed and pattern code keep the same meaning. `GeneralFloatAscii` still answers "0" for both zeros before it looks at `Negative`.

A negative `keep` can also occur, when every requested decimal place lies well above the first digit of a tiny value. `RoundDigits` clears the value in that case today. The new version must not index the array with a negative number, so it checks `keep >= 0` before it reads the digit, and it clamps the new `Count` to 0. A `keep` of exactly 0 still looks at the first digit, so 0.6 rounded to no decimals becomes 1.

One result changes outside the documented range. With a precision of 0, `GeneralFloatAscii` today drops the carried '1' because its count stays 0, so it answers "0" even for 7. The shared rule would keep that '1' and answer "1E1". Precision is documented as 1 to 18, so no correct call depends on this, but it remains to be checked that the JSON writer always passes at least 1.

Tests should pin down that the formats agree on the same digits. Useful values are a carry through nothing but nines, such as 999.96 with four digits, the ties 2.5 and 1.125, a whole number with trailing zeros such as 100, a subnormal value, both zeros, and negative values that round to zero. Comparing the exponent format with the general format at precisions on both sides of `kShortestRoundedDigits` would cover both branches of `RoundedDecimal`.

@@ -11,18 +11,22 @@
 
 namespace {
 
-// A finite value as 0.Digits x 10^Exponent; Digits has no trailing zeros
-// and is empty for zero.
-struct TDecimal
-{
-    bool Negative = false;
-    std::string Digits;
-    int Exponent = 0;
-};
-
 // 25 significant digits: exact for every value whose decimal form is that
 // short, so ties such as 2.5 or 1.125 round away from zero as they should.
 constexpr int kRawDigits = 25;
+
+// A finite value as 0.Digits x 10^Exponent. The first Count bytes of Digits
+// are its digits, without trailing zeros; zero has none. The digits lie in
+// the record itself, so that making and rounding one never allocates.
+struct TDecimal
+{
+    bool Negative = false;
+    int Count = 0;
+    int Exponent = 0;
+    char Digits[kRawDigits + 1] = {};
+
+    bool IsZero() const { return Count == 0; }
+};
 
 // The digits of the positive value's scientific text with `precision`
 // digits after the point (the shortest that reads back without one) into
@@ -85,6 +89,15 @@
     return 0;
 }
 
+void DropTrailingZeros(TDecimal& d)
+{
+    while (d.Count > 0 && d.Digits[d.Count - 1] == '0')
+        --d.Count;
+    if (d.Count == 0)
+        d.Exponent = 0;
+}
+
+// The value with kRawDigits significant digits.
 TDecimal Decompose(double value)
 {
     TDecimal d;
@@ -92,41 +105,55 @@
     const double a = std::fabs(value);
     if (a == 0)
         return d;
-    char digits[kRawDigits + 1];
-    const int count = ScientificDigits(a, kRawDigits - 1, digits, d.Exponent);
-    d.Digits.assign(digits, static_cast<size_t>(count));
-    while (!d.Digits.empty() && d.Digits.back() == '0')
-        d.Digits.pop_back();
+    d.Count = ScientificDigits(a, kRawDigits - 1, d.Digits, d.Exponent);
+    DropTrailingZeros(d);
     return d;
 }
 
-// Keeps `keep` leading digits, rounding half away from zero.
+// Keeps `keep` leading digits (none when it is negative), rounding half away
+// from zero.
 void RoundDigits(TDecimal& d, int keep)
 {
-    if (keep < 0) {
-        d.Digits.clear();
-        d.Exponent = 0;
+    if (keep >= d.Count)
         return;
-    }
-    if (static_cast<size_t>(keep) >= d.Digits.size())
-        return;
-    const bool up = d.Digits[static_cast<size_t>(keep)] >= '5';
-    d.Digits.resize(static_cast<size_t>(keep));
+    const bool up = keep >= 0 && d.Digits[keep] >= '5';
+    d.Count = std::max(keep, 0);
     if (up) {
-        int i = keep - 1;
-        while (i >= 0 && d.Digits[static_cast<size_t>(i)] == '9')
-            d.Digits[static_cast<size_t>(i--)] = '0';
-        if (i >= 0)
-            ++d.Digits[static_cast<size_t>(i)];
+        // The nines that the carry passes become trailing zeros: they go.
+        while (d.Count > 0 && d.Digits[d.Count - 1] == '9')
+            --d.Count;
+        if (d.Count > 0)
+            ++d.Digits[d.Count - 1];
         else {
-            d.Digits.insert(d.Digits.begin(), '1');
+            d.Digits[0] = '1';
+            d.Count = 1;
             ++d.Exponent;
         }
     }
-    while (!d.Digits.empty() && d.Digits.back() == '0')
-        d.Digits.pop_back();
-    if (d.Digits.empty())
-        d.Exponent = 0;
+    DropTrailingZeros(d);
+}
+
+// The value rounded to `precision` significant digits, as Decompose and
+// RoundDigits make it. A short decimal's digits or the shortest digits, much
+// cheaper to find, serve when they are the same.
+TDecimal RoundedDecimal(double value, int precision)
+{
+    const double a = std::fabs(value);
+    if (precision >= 1 && precision <= kShortestRoundedDigits &&
+        a >= std::numeric_limits<double>::min()) {
+        TDecimal d;
+        d.Negative = std::signbit(value);
+        d.Count = ShortDecimalDigits(a, precision, d.Digits, d.Exponent);
+        if (d.Count == 0)
+            d.Count = ScientificDigits(a, std::nullopt, d.Digits, d.Exponent);
+        if (d.Count <= precision) {
+            DropTrailingZeros(d);
+            return d;
+        }
+    }
+    TDecimal d = Decompose(value);
+    RoundDigits(d, precision);
+    return d;
 }
 
 UnicodeString Ascii(std::string_view s)
@@ -147,13 +174,12 @@
 {
     intPart.clear();
     fracPart.clear();
-    const int n = static_cast<int>(d.Digits.size());
     for (int i = 0; i < d.Exponent; ++i)
-        intPart += i < n ? d.Digits[static_cast<size_t>(i)] : '0';
+        intPart += i < d.Count ? d.Digits[i] : '0';
     for (int i = d.Exponent; i < 0; ++i)
         fracPart += '0';
-    for (int i = d.Exponent > 0 ? d.Exponent : 0; i < n; ++i)
-        fracPart += d.Digits[static_cast<size_t>(i)];
+    for (int i = d.Exponent > 0 ? d.Exponent : 0; i < d.Count; ++i)
+        fracPart += d.Digits[i];
     if (decimals >= 0) {
         if (static_cast<int>(fracPart.size()) > decimals)
             fracPart.resize(static_cast<size_t>(decimals));
@@ -188,49 +214,16 @@
 
 size_t GeneralFloatAscii(double value, int precision, int expDigits, char* out)
 {
-    // The digits as Decompose and RoundDigits make them, without their
-    // strings: kRawDigits significant digits, cut to `precision` with the
-    // half rounded away from zero, trailing zeros dropped. A short decimal's
-    // digits or the shortest digits, much cheaper to find, serve when they
-    // are the same.
+    const TDecimal d = RoundedDecimal(value, precision);
+    const char* digits = d.Digits;
+    const int count = d.Count;
+    const int exponent = d.Exponent;
     char* p = out;
-    const double a = std::fabs(value);
-    char digits[kRawDigits + 1];
-    int count = 0;
-    int exponent = 0;
-    if (a != 0) {
-        if (precision >= 1 && precision <= kShortestRoundedDigits &&
-            a >= std::numeric_limits<double>::min()) {
-            count = ShortDecimalDigits(a, precision, digits, exponent);
-            if (count == 0)
-                count = ScientificDigits(a, std::nullopt, digits, exponent);
-        }
-        if (count == 0 || count > precision)
-            count = ScientificDigits(a, kRawDigits - 1, digits, exponent);
-        if (count > precision) {
-            const bool up = digits[precision] >= '5';
-            count = precision;
-            if (up) {
-                int i = count - 1;
-                while (i >= 0 && digits[i] == '9')
-                    digits[i--] = '0';
-                if (i >= 0) {
-                    ++digits[i];
-                } else {
-                    std::copy_backward(digits, digits + count, digits + count + 1);
-                    digits[0] = '1';
-                    ++exponent;
-                }
-            }
-        }
-        while (count > 0 && digits[count - 1] == '0')
-            --count;
-    }
-    if (count == 0) {
+    if (d.IsZero()) {
         *p++ = '0';
         return 1;
     }
-    if (std::signbit(value))
+    if (d.Negative)
         *p++ = '-';
     if (exponent > precision || exponent < -3) {
         *p++ = digits[0];
@@ -359,15 +352,14 @@
     case ffGeneral:
         return GeneralText(value, precision, Clamp(digits, 0, 4), fs);
     case ffExponent: {
-        TDecimal d = Decompose(value);
-        RoundDigits(d, precision);
-        std::string mantissa = d.Digits;
+        const TDecimal d = RoundedDecimal(value, precision);
+        std::string mantissa(d.Digits, static_cast<size_t>(d.Count));
         mantissa.append(static_cast<size_t>(precision) - mantissa.size(), '0');
-        UnicodeString out = d.Negative && !d.Digits.empty() ? u"-" : u"";
+        UnicodeString out = d.Negative && !d.IsZero() ? u"-" : u"";
         out += static_cast<char16_t>(mantissa[0]);
         if (precision > 1)
             out += fs.DecimalSeparator + Ascii(std::string_view(mantissa).substr(1));
-        const int exponent = d.Digits.empty() ? 0 : d.Exponent - 1;
+        const int exponent = d.IsZero() ? 0 : d.Exponent - 1;
         return out + u"E" + ExponentText(exponent, true, Clamp(digits, 0, 4));
     }
     default: {
@@ -389,7 +381,7 @@
             GroupThousands(intPart, fs.ThousandSeparator, number);
         if (digits > 0)
             number += fs.DecimalSeparator + Ascii(fracPart);
-        const bool negative = d.Negative && !d.Digits.empty();
+        const bool negative = d.Negative && !d.IsZero();
         if (format == ffCurrency)
             return CurrencyText(number, negative, fs);
         return negative ? u"-" + number : number;
@@ -569,7 +561,7 @@
     if (sec.hasExponent) {
         const int lead = sec.intPlaces > 0 ? sec.intPlaces : 1;
         RoundDigits(d, lead + sec.fracPlaces);
-        if (!d.Digits.empty()) {
+        if (!d.IsZero()) {
             exponent = d.Exponent - lead;
             d.Exponent = lead;
         }
@@ -585,7 +577,7 @@
         --fracLen;
     fracPart.resize(fracLen);
 
-    UnicodeString out = minus && (!d.Digits.empty()) ? u"-" : u"";
+    UnicodeString out = minus && !d.IsZero() ? u"-" : u"";
     // Integer digits go right to left into the places; the first place takes
     // any surplus; literals between places stay where they are.
     const int surplus = static_cast<int>(intPart.size()) - sec.intPlaces;
